Some damaged archives are taken for sound ones or fail without a proper reason. When the file is cut inside a member header or inside the last member's data, a walk over the members ends with "no more archived files". A symbol index entry that leads past the end gives that error too, and one that points before the first member opens whatever lies there. Unreadable stat fields, and one to fifteen bytes after the magic, set no error here. These cases should report a malformed archive. System errors, a missing final padding byte and stray newline or zero bytes at the end should behave as now.

A program that walks an archive stops when it gets a null handle, and it relies on the error code to tell a normal end from damage. The comment in archive.h promises "No more archived files" at the end and "Malformed archive" for bad headers. The present code breaks that promise for archives that were cut short, so a half-copied library can look like a smaller but healthy one.

The first cause is in _mox_generic_read_ar_hdr_mag. It compares the result of mox_read with MOX_AR_HDR_SIZE and treats every shortfall alike: unless the error is mox_error_system_call, it sets mox_error_no_more_archived_files. Zero bytes and fifty-nine bytes therefore mean the same thing, although only the first is a natural end. Take a file whose first header is at 8, with 100 bytes of data from 68 to 168, and which is cut at 198. The read at 168 returns 30 bytes and the walk ends as if nothing were wrong. I want to keep the byte count and report mox_error_malformed_archive in this case.

I do not want to refuse every nonempty remainder, however. An extra newline or zero byte after the last member does no harm, and such archives can be walked to their end today. A small helper, only_padding, accepts a remainder made up of those two characters and also an empty one, so both still end the walk normally. I leave blanks out on purpose, because a header name may begin with a blank, and a header cut after its first byte would then pass for padding.

The second cause is in mox_generic_openr_next_archived_file. It computes the next header position from previous->origin plus arelt_size(previous), rounded up to an even offset, and returns whatever _mox_get_elt_at_filepos gives. If the same file is cut at 120 instead, the next position is still 168, there is nothing to read there, and the result is again "no more archived files". The reader of the header cannot notice this, since it does not know that the previous member should have reached 168. Only the walking function has both facts, so the check belongs there.

That check compares the unrounded end of the previous member's data with the size of the file. With the cut at 120, the end 168 is greater than 120, so the error becomes mox_error_malformed_archive. The unrounded value matters for an odd-sized last member that lacks its padding byte. Data of 33 bytes from 68 ends at 101 while the next header would be at 102; in a file of 101 bytes, 101 is not greater than 101, and the walk still ends cleanly.

I could compare the sizes every time a member is opened, which would catch the damage earlier. That would refuse a handle that callers get today, and some of them may only want the name or the header of the last member. Asking after the walk has run out keeps every member that can be opened now, and it calls mox_stat only once the end is reached. If mox_stat fails, the helper answers false and the code sets mox_error_no_more_archived_files again, so a failed size query does not replace the original result.

An archive can itself be a member of another one. Positions then count from the start of the inner archive, so file_ends_before adds archive->origin before it compares. This assumes that mox_stat gives the size of the whole file for such a handle; that is probably so, because members share their archive's stream, but it still has to be checked.

The symbol index has a related problem. _mox_generic_get_elt_at_index checks the index against symdef_count and then passes file_offset on unexamined. An entry with position 5000 in a file of 2000 bytes yields "no more archived files", although the caller asked for one particular member and not for the next one. An entry with position 8 in an archive whose first_file_filepos is 200 is worse, since a valid header may well stand at 8 and the symbol index would be opened as though it were an object.

I refuse positions below first_file_filepos, which the header describes as the first member header after the index and name table, and I turn the end-of-walk error into mox_error_malformed_archive for the rest. Position 200 itself remains valid. I considered checking all entries while the index is being read, but then a single bad entry would make the whole archive unusable even when nobody asks for that symbol. A check at the point of use affects only the lookup that needs it. Other errors from _mox_get_elt_at_filepos pass through unchanged.

Two more failures need no new detection, only an error code. mox_generic_stat_arch_elt returns -1 when one of its four fields holds no readable number, for example a blank ar_uid, but it does not say why. The caller then sees whatever error was left by earlier work. The return value stays -1 and the structure is still not filled in; mox_error_malformed_archive is simply set first. I do not turn a blank field into zero, because that would invent an owner.

mox_slurp_armap has the same flaw when it reads between one and fifteen bytes after the magic: it returns false without setting an error itself. set_malformed_unless_syscall fits here, since a short read may also come from a failing system call and that cause should survive. ecoff.cpp also reaches this function, and it still gets false. Code that decides on the archive format probably translates the error afterwards, so it is worth checking how it treats mox_error_malformed_archive.

Tests should build small archives and cut them at chosen lengths: inside the second header, inside the last member's data, and exactly before a final padding byte. A lone newline at the end should still give mox_error_no_more_archived_files. For the index, one entry before first_file_filepos and one past the end should both give null with mox_error_malformed_archive, while an entry at the first member still opens it. For the last two functions, a test should set an unrelated error beforehand, other than mox_error_system_call, and verify that it is replaced.

@@ -98,6 +98,24 @@
     return false;
   }
   return true;
+}
+
+// Whether the LEN bytes at P are mere padding, newlines or zero bytes; no bytes at all count too.
+bool only_padding(const char *p, size_t len) {
+  for (size_t i = 0; i < len; i++)
+    if (p[i] != '\n' && p[i] != '\0') return false;
+  return true;
+}
+
+// Whether the file ends before the position END of ARCHIVE, so that the data up to there cannot be
+// complete. When the size cannot be found out, the file is not taken to be cut short.
+bool file_ends_before(mox *archive, file_ptr end) {
+  struct stat st;
+  if (mox_stat(archive, &st) != 0) return false;
+  // Positions in an archive that is itself a member count from the start of that member, while the
+  // size is that of the whole file.
+  if (archive->my_archive) end += archive->origin;
+  return end > st.st_size;
 }
 
 // Reads SIZE bytes of an archive part into a new pool block with one zero byte after it,
@@ -345,11 +363,15 @@
 // second trailer accepted beside the usual one.
 void *_mox_generic_read_ar_hdr_mag(mox *abfd, const char *mag) {
   mox_ar_hdr hdr;
-  if (mox_read(&hdr, 1, MOX_AR_HDR_SIZE, abfd) != MOX_AR_HDR_SIZE) {
-    // Running out of data here is how a walk over the members ends, so a short read is reported as
-    // the end of the archive unless the system itself failed.
+  size_t got = mox_read(&hdr, 1, MOX_AR_HDR_SIZE, abfd);
+  if (got != MOX_AR_HDR_SIZE) {
+    // Having no data left here is how a walk over the members ends, and a few stray padding bytes
+    // are taken the same way. Anything else is a header that was cut off, which must not pass for
+    // the end of the archive. A failure of the system keeps its own error.
     if (mox_get_error() != mox_error_system_call)
-      mox_set_error(mox_error_no_more_archived_files);
+      mox_set_error(only_padding(reinterpret_cast<const char *>(&hdr), got)
+                        ? mox_error_no_more_archived_files
+                        : mox_error_malformed_archive);
     return nullptr;
   }
   if (std::memcmp(hdr.ar_fmag, MOX_ARFMAG, 2) != 0 &&
@@ -514,14 +536,25 @@
 }
 
 // Goes from an entry of the symbol index to its member. The position comes straight from the file,
-// so a wrong one shows up only when the header there fails to parse.
+// so one that cannot lead to a member is reported as a malformed archive.
 mox *_mox_generic_get_elt_at_index(mox *abfd, symindex index) {
   mox_archive_data *ad = mox_ardata(abfd);
   if (!ad || index >= ad->symdef_count) {
     mox_set_error(mox_error_invalid_operation);
     return nullptr;
   }
-  return _mox_get_elt_at_filepos(abfd, ad->symdefs[index].file_offset);
+  file_ptr filepos = ad->symdefs[index].file_offset;
+  // The index and the long-name table have headers of their own, so without this test an entry
+  // that points at one of them would open it as a member.
+  if (filepos < ad->first_file_filepos) {
+    mox_set_error(mox_error_malformed_archive);
+    return nullptr;
+  }
+  mox *member = _mox_get_elt_at_filepos(abfd, filepos);
+  // The end of the archive is a normal result for a walk, but not for a member the index promises.
+  if (!member && mox_get_error() == mox_error_no_more_archived_files)
+    mox_set_error(mox_error_malformed_archive);
+  return member;
 }
 
 mox *mox_openr_next_archived_file(mox *archive, mox *previous) {
@@ -553,7 +586,14 @@
     // size no longer counts that name.
     filestart = round_even(previous->origin + arelt_size(previous));
   }
-  return _mox_get_elt_at_filepos(archive, filestart);
+  mox *next = _mox_get_elt_at_filepos(archive, filestart);
+  if (!next && previous && mox_get_error() == mox_error_no_more_archived_files) {
+    // A file cut inside the data of its last member has nothing at the next position either. The
+    // end is taken before rounding, so a missing padding byte alone is still a normal end.
+    bool cut = file_ends_before(archive, previous->origin + arelt_size(previous));
+    mox_set_error(cut ? mox_error_malformed_archive : mox_error_no_more_archived_files);
+  }
+  return next;
 }
 
 symindex mox_get_next_mapent(mox *abfd, symindex previous, carsym **entry) {
@@ -583,8 +623,10 @@
   if (!scan_field(hdr->ar_date, sizeof hdr->ar_date, 10, &date) ||
       !scan_field(hdr->ar_uid, sizeof hdr->ar_uid, 10, &uid) ||
       !scan_field(hdr->ar_gid, sizeof hdr->ar_gid, 10, &gid) ||
-      !scan_field(hdr->ar_mode, sizeof hdr->ar_mode, 8, &mode))
+      !scan_field(hdr->ar_mode, sizeof hdr->ar_mode, 8, &mode)) {
+    mox_set_error(mox_error_malformed_archive);
     return -1;
+  }
   std::memset(st, 0, sizeof *st);
   st->st_mtime = time_t(date);
   st->st_uid = uid_t(uid);
@@ -637,7 +679,12 @@
     abfd->has_armap = false;
     return true;
   }
-  if (got != sizeof name) return false;
+  if (got != sizeof name) {
+    // The caller learns the reason from the error code, so it has to name this failure and not
+    // some earlier one.
+    set_malformed_unless_syscall();
+    return false;
+  }
   // The name was only peeked at. The header readers called below expect to start at the beginning
   // of the header, and so does whoever reads the first member when there is no index.
   if (mox_seek(abfd, -file_ptr(sizeof name), SEEK_CUR) != 0) return false;
